SioSerCodeName takes the printable names of SER commands and responses from two tables that are kept by hand. Nothing ties these tables to the SER code numbering except a comment. If a code is inserted in the middle of the range, or a name goes missing from one table, the message dump prints wrong names, or the lookup reads past the end of a table. Please make the build stop when a table has the wrong number of names, when the two tables disagree, or when a named event or data code falls inside the command or response range. Returned names must stay the same.

SioSerCodeName resolves a code in three steps. A command code between SER_CMD_OPEN and SER_CMD_SET_RX_TRIGGER_LEVEL reads kCommands at Code - 1. The same range with kSioResponseBit set reads kResponses after a mask with 0x7FFF, again minus one. Everything else goes to a switch that names the event and data codes one by one and returns "UNKNOW" by default.

The weak point is that the range checks come from the enumerators, while the tables are plain arrays whose length and order are maintained by hand. The comment says that both tables must list names in the same code order, but the compiler never checks it. The enumerators reach this file through sio_codes.h, so someone can change the numbering there without ever opening this function.

Suppose a new command is inserted in the middle of the numbering, and SER_CMD_SET_RX_TRIGGER_LEVEL moves up by one. The upper bound then grows by one, but the arrays do not. Every command after the insertion point gets its neighbour's name, and the last code indexes one element past the end of kCommands. The matching response does the same in kResponses. That is undefined behaviour in a function that exists to help people read a message dump, and the shifted names are arguably worse, because they look plausible.

All the facts needed to detect this are known at compile time, so I want static_assert and not a runtime guard. A runtime bound taken from the array size would prevent the overrun, but it would still return shifted names, and somebody would have to notice that in a dump. Another option is to generate both tables from one macro list, which removes the disagreement between commands and responses. However, it makes the names harder to search for, and it still needs a length check against the enumerators. Keeping the literal tables and checking them is the smaller step.

The first check compares the size of each table with the number of codes from SER_CMD_OPEN to SER_CMD_SET_RX_TRIGGER_LEVEL, both included. The second check walks the tables in parallel, strips "SER_CMD_" from one name and "SER_RESPONSE_" from the other, and requires the remainders to be equal. This catches a swapped pair, a misspelled name or a wrong prefix in one table. For the compiler to read the entries, both arrays have to become static constexpr; their contents do not change. The comparison uses std::string_view and starts_with, which is fine because the protocol header already relies on using enum, a C++20 feature.

The third check concerns the switch. The existing comment states that event and data codes lie outside both ranges, and the function depends on it: if one of them fell inside a range, the table lookup would return first and its case label would never be reached. I therefore assert this for the five codes that the switch names. To keep the assertion and the lookup from drifting apart, both use the same range predicates, IsSerCommand and IsSerResponse. IsInSerTables simply combines the two for the assertion.

Moving the range tests into predicates must not alter any result. Code 2 passes the command range today and reads index 2 - 1 = 1, which is "SER_CMD_CLOSE". With the new lines the index is Code - SER_CMD_OPEN. SER_CMD_OPEN has to be 1 for the present indexing to work, so the index is 1 again and the name is the same. Subtracting the enumerator also states where the table starts, so the index no longer rests on a bare 1.

For responses, take 0x8002. Today the mask with 0x7FFF gives 2, and index 1 of kResponses is "SER_RESPONSE_CLOSE". IsSerResponse first requires kSioResponseBit, then clears it and applies the command range to the remaining 2, so the lookup again ends at index 1. Code 0x8000 leaves 0 after the bit is cleared, which is below SER_CMD_OPEN, so it is rejected just as the present lower bound rejects it. Code 0 fails both predicates and still ends at "UNKNOW".

There are limits that I accept. If two names are swapped in the same way in both tables, the tables still agree and the build passes, because the checks compare strings with strings and do not tie each string to its own enumerator. A command appended after SER_CMD_SET_RX_TRIGGER_LEVEL also stays outside the range, as it does now, until someone moves the upper bound. If the tables differ in length, the pairing check cannot deduce a common size and produces an error of its own, but the size assertions beside it give a readable message about which table is wrong.

Compiling the file exercises the assertions, so they need no test of their own. A unit test should pin the lookup at its edges: SER_CMD_OPEN and SER_CMD_SET_RX_TRIGGER_LEVEL, both again with kSioResponseBit set, the codes just outside each range, and the five event and data codes. The codes just outside should give "UNKNOW" unless the switch names them. What still has to be checked is that the current numbering satisfies the assertions. It probably does, since the lookup would already return wrong names otherwise.

@@ -1,8 +1,11 @@
 /*
  * Converts the 12-byte SIO header to and from wire bytes and gives SER codes their printable names
- * for the message dump.
+ * for the message dump. The build stops when the name tables do not fit the SER code numbering.
  */
 #include "sio_protocol.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "qor_wire.h"
 
@@ -26,8 +29,43 @@
         pIn[0], pIn[1], pIn[2], pIn[3], qor::GetLe16(pIn + 4), qor::GetLe16(pIn + 6), qor::GetLe32(pIn + 8)};
 }
 
+namespace {
+
+constexpr std::string_view kSerCommandPrefix = "SER_CMD_";
+constexpr std::string_view kSerResponsePrefix = "SER_RESPONSE_";
+
+// The number of command codes, and so of names in each table of SioSerCodeName.
+constexpr size_t kSerCommandCount = SER_CMD_SET_RX_TRIGGER_LEVEL - SER_CMD_OPEN + 1;
+
+constexpr bool IsSerCommand(uint16_t Code) {
+    return Code >= SER_CMD_OPEN && Code <= SER_CMD_SET_RX_TRIGGER_LEVEL;
+}
+
+// A response is its command's code with kSioResponseBit set.
+constexpr bool IsSerResponse(uint16_t Code) {
+    return (Code & kSioResponseBit) != 0 && IsSerCommand(static_cast<uint16_t>(Code & ~kSioResponseBit));
+}
+
+constexpr bool IsInSerTables(uint16_t Code) {
+    return IsSerCommand(Code) || IsSerResponse(Code);
+}
+
+// True when both tables carry the same names in the same order, apart from their prefixes.
+template <size_t N>
+constexpr bool SerNamesPair(const char* const (&Commands)[N], const char* const (&Responses)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view command = Commands[i];
+        const std::string_view response = Responses[i];
+        if (!command.starts_with(kSerCommandPrefix) || !response.starts_with(kSerResponsePrefix)) return false;
+        if (command.substr(kSerCommandPrefix.size()) != response.substr(kSerResponsePrefix.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* SioSerCodeName(uint16_t Code) {
-    static const char* const kCommands[] = {
+    static constexpr const char* kCommands[] = {
         "SER_CMD_OPEN",
         "SER_CMD_CLOSE",
         "SER_CMD_SET_DLL_DLM",
@@ -49,7 +87,7 @@
         "SER_CMD_GET_RX_TRIGGER_LEVEL",
         "SER_CMD_SET_RX_TRIGGER_LEVEL",
     };
-    static const char* const kResponses[] = {
+    static constexpr const char* kResponses[] = {
         "SER_RESPONSE_OPEN",
         "SER_RESPONSE_CLOSE",
         "SER_RESPONSE_SET_DLL_DLM",
@@ -71,15 +109,21 @@
         "SER_RESPONSE_GET_RX_TRIGGER_LEVEL",
         "SER_RESPONSE_SET_RX_TRIGGER_LEVEL",
     };
-    // Commands index the table by Code - 1, so both tables must list names in the same code order
-    // from SER_CMD_OPEN on.
-    if (Code >= SER_CMD_OPEN && Code <= SER_CMD_SET_RX_TRIGGER_LEVEL) return kCommands[Code - 1];
-    // A response is its command's code with kSioResponseBit set. Masking with 0x7FFF clears that
-    // bit, so a response lands on the same index as its command.
-    if (Code >= (kSioResponseBit | SER_CMD_OPEN) && Code <= (kSioResponseBit | SER_CMD_SET_RX_TRIGGER_LEVEL))
-        return kResponses[(Code & 0x7FFF) - 1];
+    // Both tables are indexed from SER_CMD_OPEN on, so each needs one name per command code, and
+    // both must list the names in the same code order.
+    static_assert(std::size(kCommands) == kSerCommandCount, "kCommands needs one name per SER command code");
+    static_assert(std::size(kResponses) == kSerCommandCount, "kResponses needs one name per SER command code");
+    static_assert(SerNamesPair(kCommands, kResponses), "kCommands and kResponses must list the same names");
+    if (IsSerCommand(Code)) return kCommands[Code - SER_CMD_OPEN];
+    // Clearing kSioResponseBit lands a response on the same index as its command.
+    if (IsSerResponse(Code)) return kResponses[(Code & ~kSioResponseBit) - SER_CMD_OPEN];
     // Event and data codes lie outside both ranges and are named one by one; any other code reads
-    // as UNKNOW.
+    // as UNKNOW. Inside a range, the tables above would hide them.
+    static_assert(!IsInSerTables(SER_EVENT_MSR) && !IsInSerTables(SER_EVENT_LSR) &&
+                      !IsInSerTables(SER_EVENT_DATA_SERVICE_TO_LIBRARY) &&
+                      !IsInSerTables(SER_DATA_LIBRARY_TO_SERVICE) &&
+                      !IsInSerTables(SER_DATA_SERVICE_TO_LIBRARY),
+                  "SER event and data codes must lie outside the command and response ranges");
     switch (Code) {
         case SER_EVENT_MSR:
             return "SER_EVENT_MSR";
